Quvo_PerformAssistance reports success without knowing whether the missing texts reached the table. If the disk fills up, half a line can stay in the file and later pass for a translation, while the caller still gets the full count. Very long texts are also cut before they are written, so their entries cannot match the original.

We want a module's texts appended in full. If a write fails, the call should return -1 and restore the table's previous length where the system allows it. A module without missing texts should return 0 and leave the file unopened.

Quvo_PerformAssistance opens the table file first, then walks the missing texts and sends each one to the file with fprintf. It looks at neither the result of fprintf nor the result of fclose. The counter written goes up after every text's fprintf call, so the return value says how many texts were attempted, not how many arrived.

This matters because of the format. A line is "source=translation", and the assistant writes each text as its own translation until somebody edits it. Suppose the missing texts are "Ok" and "Unbekannt", and the disk fills up in the middle of the second line. The file may then end in "Unbekannt=Unb", which is still a well-formed line. The table reader would probably take "Unb" as the translation, and the dialog would show it. The present code returns 2 in this situation.

The second weakness is the pair of 2100-byte buffers. EscapeBackslash stops taking source bytes once 10 or fewer bytes of capacity remain, so a text of 2500 plain letters is cut after 2090 of them. Both sides of the line are then cut, and the left-hand side no longer equals the text that the program looks up. The translator could fill in that entry and it would still probably never be found. Control characters bring the limit closer, because each may take four bytes as "\xHH".

Both problems have the same remedy, which is to finish the section in memory before the file is involved. I collect the heading and the lines in a std::string called section and hand it to one function that appends it. That function can compare the number of bytes written with the number wanted. Checking each fprintf inside the loop would be a smaller change, but it would only tell me that something broke. The lines already written would remain, and a buffered stream may not report the failure until fclose.

AppendSection therefore notes the file length before it writes. If fwrite writes fewer bytes than the section holds, it sets the file back to that length with _chsize_s and returns false, and Quvo_PerformAssistance turns that into -1. Writing a temporary copy and moving it over the table would also work, but it needs a second file and a rename, and it gives up the simple append under _SH_DENYWR. Cutting back keeps the existing way of opening the file, and other writers stay shut out until fclose.

Buffering needs care here. With a normal stdio buffer, bytes could still be waiting in the stream when I shorten the file, and fclose would then write them after the cut. I switch the buffer off with setvbuf directly after opening. The result of fwrite then reflects the actual write, and fclose has nothing left to flush. If setvbuf fails or the old length cannot be read, I write nothing and report failure, because I could not undo a partial write safely.

The restore has its limits. If _chsize_s itself fails, for example because a network drive has gone away, the partial section stays in the file, but the caller still gets -1. If the table did not exist before, a failed write leaves an empty file behind, since opening with "ab" creates it. The present code leaves a file in that case as well, with whatever part of the section got through.

For the cut texts, AppendEscaped sizes its buffer from the source: four bytes for each source byte plus 16. Four is the largest expansion, both for a control byte as "\xHH" and for an '=' as "\x3D". The extra 16 bytes keep EscapeBackslash clear of its stopping margin. The text of 2500 letters gets 10016 bytes and comes out whole on both sides of the '='. I still have to check that the table reader accepts lines of that length, but a complete entry is at least the right thing to store.

The stored format stays as it is. For "a=b" the present code writes "a\x3Db=a=b", and so does the new code, because only the left-hand side asks for the replacement of '='. That replacement still runs after the escaping, otherwise its backslash would be escaped again. The heading still starts with a line break, so it ends a last line that lacked one. It is added when section is still empty, which does the job of the old headed flag.

Opening the file last changes one result. Today a module without missing texts still opens the file, which creates an empty table if there was none, and returns -1 if the file cannot be opened. With the new order the function returns 0 before it reaches the file. This fits the existing comment, which says that 0 means the module had no missing texts. The first half of that comment has to change, because -1 now also covers a write that was attempted and failed.

Callers keep working. The configurator calls Quvo_PerformAssistance between opening and closing the block and ignores the result, so the new -1 does not disturb it. The existing test expects 2 for "CONFIG", and a successful append still returns the number of texts. The signature and the check of block->open are the same as before.

A test should pin down four things. A text of 2500 letters should appear complete on both sides of its line. A text with an '=' should still give the line shown above. A module without missing texts should return 0 and should not create a table file in an empty directory. A table that another handle holds open without write sharing should give -1 and keep its content. A full disk is hard to provoke in a unit test, so the cut-back path probably has to be tried by hand on a small volume.

@@ -3,11 +3,15 @@
  * translation to the table's own file for a translator to fill in. The table has to be loaded
  * first; the translating calls then collect the missing texts as a side effect of their lookups.
  * The assistance calls work on that collection, and writing requires a block that was opened in a
- * foreign language.
+ * foreign language. A module's texts are put together in memory and appended in one piece.
  */
+#include <io.h>
 #include <share.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/escapes.h"
 #include "foundation/files.h"
@@ -43,6 +47,37 @@
     return TRUE;
 }
 
+// Adds the escaped form of a text to the section. A source byte takes four bytes at most ("\xHH"),
+// and EscapeBackslash stops once 10 or fewer bytes remain, so a buffer of this size cuts nothing.
+void AppendEscaped(std::string* section, const char* text, bool escapeEquals) {
+    std::vector<char> escaped(strlen(text) * 4 + 16);
+    const int capacity = static_cast<int>(escaped.size());
+    EscapeBackslash(text, escaped.data(), capacity, EscapeControlsHex, '\0');
+    // This must follow the escaping, which would otherwise treat the new backslash as text.
+    if (escapeEquals) ReplaceAll(escaped.data(), capacity, "=", "\\x3D", 0);
+    *section += escaped.data();
+}
+
+// Appends the section to the table file. After a failed write the file is cut back to its old
+// length, since half a line would pass for a translation.
+bool AppendSection(const char* path, const std::string& section) {
+    // Appending keeps the existing translations, and other writers are shut out while the file is
+    // open.
+    FILE* file = OpenFileNoInherit(path, "ab", _SH_DENYWR);
+    if (file == nullptr) return false;
+    bool complete = false;
+    // Without a buffer fwrite tells the real outcome, and fclose has nothing left to write behind
+    // the cut.
+    const bool unbuffered = setvbuf(file, nullptr, _IONBF, 0) == 0;
+    const int64_t oldLength = _filelengthi64(_fileno(file));
+    if (unbuffered && oldLength >= 0) {
+        complete = fwrite(section.data(), 1, section.size(), file) == section.size();
+        if (!complete) _chsize_s(_fileno(file), oldLength);
+    }
+    fclose(file);
+    return complete;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,38 +109,33 @@
 }
 
 int Quvo_PerformAssistance(KORVEL_ASSISTANCE* block, HINSTANCE, const char* module) {
-    // -1 means that nothing could be attempted, while 0 means that the module had no missing
-    // texts.
+    // -1 means that the texts could not be added to the table, while 0 means that the module had
+    // no missing texts.
     if (block == nullptr || block->open != 1) return -1;
-    // Appending keeps the existing translations, and other writers are shut out while the file is
-    // open.
-    FILE* file = OpenFileNoInherit(TranslationTablePath(), "ab", _SH_DENYWR);
-    if (file == nullptr) return -1;
+    std::string section;
     int written = 0;
-    bool headed = false;
     for (int i = 0; i < MissingTextCount(); ++i) {
         if (CompareNoCase(MissingTextModule(i), module) != 0) continue;
-        if (!headed) {
+        if (section.empty()) {
             // The heading waits for the first matching text, so no empty section is written. Its
             // leading line break also ends a last line that lacked one.
-            fprintf(file, "\r\n[%s]\r\n", module != nullptr ? module : "");
-            headed = true;
+            section = "\r\n[";
+            section += module != nullptr ? module : "";
+            section += "]\r\n";
         }
         // Each text stands for itself until the translator replaces the
         // right-hand side; an '=' in the source must not end it early.
-        char escaped[2100];
-        EscapeBackslash(MissingText(i), escaped, sizeof escaped, EscapeControlsHex, '\0');
-        // This must follow the escaping, which would otherwise treat the new backslash as text.
         // The right-hand side may keep its "=", since the table reader splits at the first one:
         // "a=b" is written as "a\x3Db=a=b".
-        ReplaceAll(escaped, sizeof escaped, "=", "\\x3D", 0);
-        char right[2100];
-        EscapeBackslash(MissingText(i), right, sizeof right, EscapeControlsHex, '\0');
-        fprintf(file, "%s=%s\r\n", escaped, right);
+        AppendEscaped(&section, MissingText(i), true);
+        section += '=';
+        AppendEscaped(&section, MissingText(i), false);
+        section += "\r\n";
         ++written;
     }
-    fclose(file);
-    return written;
+    // Without missing texts the file isn't even opened, which would create an empty table.
+    if (written == 0) return 0;
+    return AppendSection(TranslationTablePath(), section) ? written : -1;
 }
 
 void Quvo_CloseAssistance(KORVEL_ASSISTANCE* block) {
